The platform header offers RunStrictAction for an action that must succeed, but the action tests never call it. Its promises are therefore unchecked here: a missing action still counts as success, while an action that exits non-zero, is killed by a signal or cannot be executed gives -1 with the error register set. A name that is not a plain file name should fail too. Please cover these outcomes, and also check that a strict run passes its arguments through unchanged. Callers have only 0 or -1 to go by, so a mistake there would hide a failed action.

RunStrictAction is declared next to RunAction in the platform header, with a narrower result. It gives 0 when the action succeeds or is missing, and -1 when the action could not run or exited with another status. The header also says that the error register is set on failure. These tests exercise RunAction and the two firewall reload calls, and the strict variant has no case of its own.

The firewall calls follow a similar rule, since the opening comment says they return 0 or -1 according to their action's exit status. They probably share code with the strict run, but I do not want the tests to rest on that. The firewall calls also take no name and no arguments, so they can say nothing about how a strict run treats a bad name or passes on its argument list.

The missing action comes first, because it is the easiest outcome to get wrong. An action that "must succeed" could easily be read as one that must also be installed, yet the header counts a missing action as success. With VornNoSuchAction I expect 0, once with the argument list left out and once with {"a"}. The call without arguments also makes sure that the default argument in the declaration is usable.

Bad names need the opposite result. For "a/b", a strict run that treated every name it cannot find as a missing action would return 0, and the caller would believe that all is well. The new case expects -1 and a register that is no longer VLIBC_ERR_NONE. It uses the empty name, "..", "../bin/sh" and "a/b". I leave a null pointer out, because the strict declaration says nothing about it and I do not want to invent a promise.

The remaining failures need real scripts, so they belong in InstalledActionTest, where Install records each name for removal. They all check the same three things: clear the register, expect -1, and expect an error afterwards. I put that into a small fixture helper, ExpectStrictFailure. Clearing first matters, because a later success does not clear the register, so an old error could otherwise satisfy the check.

The helper compares against VLIBC_ERR_NONE and does not name a particular code. For strict runs the header promises that the register is set, but it does not say which code a non-zero exit gets. VLIBC_ERR_EXEC is likely, yet requiring it would turn a guess into a rule. The header also says that such a failure is logged, without giving the text or the level, so I keep the assertions to the result and the register.

For exit statuses I use 1, 3 and 100, each from its own script. Each script runs through both calls, which shows the difference directly. With status 3, RunAction returns 3, while RunStrictAction returns -1 and leaves an error in the register. If the strict call simply handed the status through, its result would be 3 and the helper would fail. Today no assertion would notice that mistake.

The success case must show that the script really ran, because a strict run also returns 0 when the action is missing. RunStrictAction has no output parameter, so the script appends its arguments to a journal file in the action directory, one per line. For the arguments "a b", "" and "$HOME;*" the journal must read "a b\n\n$HOME;*\n". The space, the empty argument and the shell characters would all come out differently if the list were joined or passed through a shell. The journal's name goes into installed_ before the script runs, so TearDown removes it as well.

The signal and permission cases already have suitable scripts. VornTestKilled sends itself KILL, and VornTestNoExec is written with mode 0644. I run each of them strictly right after its existing RunAction checks and do not install a second pair of scripts. For both, RunAction is already expected to give -1 with VLIBC_ERR_EXEC, and the strict run must also give -1 with an error recorded. The existing checks keep their order, and the VLIBCErrClear before the VornTestNoExec run still separates it from whatever the strict run of VornTestKilled recorded.

The opening comment describes what the tests cover and ends with the firewall calls, so it gains a sentence on strict runs. Nothing else has to change, since the header that declares RunStrictAction is the one that already declares RunAction, and std::to_string comes with the string header. The missing-action and bad-name cases install nothing and can stay plain ActionTest cases, while the cases with scripts keep the fixture's sandbox requirement.

@@ -5,7 +5,8 @@
  * VLIBC_ERR_BAD_PARAMETER, and an action that is killed by a signal or cannot be run gives -1 with
  * VLIBC_ERR_EXEC. InstalledActionTest writes scripts into the directory and TearDown removes every
  * one it recorded. The firewall reload calls return 0 or -1 according to their action's exit
- * status.
+ * status. A strict run does the same for an action named by the caller: 0 when it succeeds or is
+ * not installed, -1 with the error register set when it fails in any way.
  */
 #include "vornplatform/action.h"
 
@@ -56,6 +57,21 @@
   }
 }
 
+TEST(ActionTest, StrictRunOfMissingActionSucceeds) {
+  // An action that must succeed need not be installed: a missing one is still a no-op.
+  EXPECT_EQ(vornplatform::RunStrictAction("VornNoSuchAction"), 0);
+  EXPECT_EQ(vornplatform::RunStrictAction("VornNoSuchAction", {"a"}), 0);
+}
+
+TEST(ActionTest, StrictRunRefusesBadNames) {
+  // A bad name is a failure and must not pass for a missing action, which would give 0.
+  for (const char* name : {"", "..", "../bin/sh", "a/b"}) {
+    VLIBCErrClear();
+    EXPECT_EQ(vornplatform::RunStrictAction(name), -1) << "name '" << name << "'";
+    EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NONE) << "name '" << name << "'";
+  }
+}
+
 TEST(ActionTest, FirewallReloadWithoutActionSucceeds) {
   struct stat st;
   // Precondition: no firewall reload action is installed, otherwise the call below would run it.
@@ -82,6 +98,13 @@
     ASSERT_TRUE(WriteFile(kDir + "/" + name, script, mode));
     installed_.push_back(name);
   }
+  // Runs the action strictly and expects -1 with an error recorded by this very call: the register
+  // is cleared first, because an earlier error would otherwise still be there.
+  void ExpectStrictFailure(const std::string& name) {
+    VLIBCErrClear();
+    EXPECT_EQ(vornplatform::RunStrictAction(name.c_str()), -1) << name;
+    EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NONE) << name;
+  }
   std::vector<std::string> installed_;
 };
 
@@ -93,6 +116,27 @@
   // while exit 3 comes back as the result.
   EXPECT_EQ(vornplatform::RunAction("VornTestEcho", {"a b", "--x", "", "$HOME;*"}, &out), 3);
   EXPECT_EQ(out, kDir + "/VornTestEcho\na b\n--x\n\n$HOME;*\n");
+}
+
+TEST_F(InstalledActionTest, StrictRunPassesArgumentsAndAcceptsExitZero) {
+  const std::string journal = kDir + "/strict.journal";
+  // Recorded so that TearDown removes the journal along with the script.
+  installed_.push_back("strict.journal");
+  Install("VornTestStrictOk",
+          "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + journal + "\nexit 0\n");
+  EXPECT_EQ(vornplatform::RunStrictAction("VornTestStrictOk", {"a b", "", "$HOME;*"}), 0);
+  // A missing action gives 0 too; the journal shows that the script ran, and with which arguments.
+  EXPECT_EQ(vorntest::ReadFile(journal), "a b\n\n$HOME;*\n");
+}
+
+TEST_F(InstalledActionTest, StrictRunTurnsNonZeroExitIntoMinusOne) {
+  for (int status : {1, 3, 100}) {
+    const std::string name = "VornTestExit" + std::to_string(status);
+    Install(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    // The plain run hands the status through, the strict run reports a failure.
+    EXPECT_EQ(vornplatform::RunAction(name.c_str(), {}), status);
+    ExpectStrictFailure(name);
+  }
 }
 
 TEST_F(InstalledActionTest, StdinIsEmptyAndLongOutputIsReadWhole) {
@@ -108,11 +152,13 @@
   Install("VornTestKilled", "#!/bin/sh\nkill -KILL $$\n");
   EXPECT_EQ(vornplatform::RunAction("VornTestKilled", {}), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXEC);
+  ExpectStrictFailure("VornTestKilled");
   // Mode 0644 leaves the script without execute permission.
   Install("VornTestNoExec", "#!/bin/sh\nexit 0\n", 0644);
   VLIBCErrClear();
   EXPECT_EQ(vornplatform::RunAction("VornTestNoExec", {}), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXEC);
+  ExpectStrictFailure("VornTestNoExec");
 }
 
 TEST_F(InstalledActionTest, FirewallReloadsFollowTheExitStatus) {
